Several monitor end-to-end cases pass without testing what they are about. The key case stays green if no key ever reaches the radio, and it rejects only a display containing "OK". The poll is compared with the replies once, after the hit. The grid is never checked for start and end times, nor for blank cells after Clear Log, and only one other tab is tried for the button. An unwritable log folder is never met by a second hit. Make these cases fail when the behaviour breaks, without weakening any existing check.

The cases I am about to change share one fault: they can pass while the behaviour they are about is broken. Some look at the wrong moment, some look for one particular symptom of damage, and some never confirm that the situation under test arose at all. I treat this as a bug in the logic of the tests, because a green result from them says less than a reader would believe.

The clearest example is KeysPressedWhilePollingNeverCorruptTheDisplayOrTheLog. It clicks key_hold and key_5 alternately, 15 times, and after each click it asks only that Text1 contains no "OK" and freq contains no "K". Suppose the clicks send nothing. Text1 still shows the hit, there is no "OK" in it, and the case passes without a single key having competed with the poll. The premise of the test is never checked.

The same loop is also too lenient about damage. If part of another reply landed in Text1 and turned it into "County FSTS", that text contains no "OK", so the present check accepts it. The radio is held on one known view, so the right text is known to the character: "County Fire     \nDispatch 1      \n", with " 154.4300" in freq. Comparing with those values rejects every text that the old checks reject and every other wrong text too, so replacing the two EXPECT_FALSE checks loses nothing.

An exact comparison needs the hit to be on the display before the first click. At present the loop starts straight after SetOverride, so the first look could still find the previous display. I therefore wait up to 3000 ms for the expected Text1 and only then start clicking. I make this wait an ASSERT, because the 15 comparisons after it would mean nothing if the hit never appeared.

To prove that the keys arrived, I note how many commands the radio has received before the loop, and afterwards count the later ones that begin with "KEY,". The simulated radio takes key presses in the form "KEY,<key>,<mode>". I expect at least 15 and allow 3000 ms for the last ones to go out, since keys are probably queued. I do not pin which letter key_hold sends, because that belongs to a test of the keypad. If the clicks send nothing, the count is 0 and the case now fails, where the present lines pass.

AtEverySpeedHitsAreLoggedAndThePollNeverOutrunsTheLine has a problem of timing. It compares the commands received with the replies written plus 3, but only once, after Transmit has returned. A poll that piled up requests during the reception and caught up before that point would go unnoticed, although the word "Never" promises otherwise. The sensible place to look is during the reception, while the replies are leaving at the chosen speed.

So I show the hit as being received and sample the two counters 20 times, 50 ms apart, before calling Transmit with a hold of 500 ms. The reception still lasts about 1500 ms in total, as it does now, and the check after the hit stays. With 40 replies written, 43 received commands pass and 44 fail, at every sample and not just at the end. I also require that the received count grows while I sample, because a poll that had stopped altogether would satisfy the upper bound trivially.

There is a small point about reading the two counters, which change on the simulator's side. Inside a single EXPECT_LE the order in which the two arguments are evaluated is not fixed. I read the received count into a local first, so a command arriving between the two reads is never held against an older reply count. The bound of 3 stays exactly as it is.

For the conventional hit, the comment says that the same line is in the grid, yet only columns 1, 2, 3 and 7 are compared there. A grid that swapped the start and end times would pass. I want the whole row compared, so a small helper joins columns 1 to 7 of the top row with tabs and ends the result with CR LF, which gives the shape of a log line. If the line says "1:02:03 PM" and then "1:02:05 PM" and the grid shows them the other way round, the two strings differ and the case fails. The single-column checks stay, since they name the wrong column directly.

The same helper serves the trunked case, where the present lines check only the talkgroup in column 4 of the grid. It also sharpens the check after Clear Log. There the row count must be 20, but a model that went back to 20 rows and kept the old text in the first one would satisfy that. An empty row is six tabs and CR LF, and that is what I compare with.

Around Clear Log two more things are assumed rather than checked. The button is tested as hidden on tab 2 alone, so I go through the other tabs by index, after asserting that there are more than two, so that tab 2 is still among them. Before the click I also confirm that the log holds two lines and that the file matches it, so the emptiness afterwards is known to come from the click. Then I send one more hit, because a clear that only hid the old lines would bring them back with the next write. The log must then hold one line, and the grid and the file must agree with it.

The case with the unusable folder checks that a message containing "cannot be written" appears, but only one hit ever meets that folder. The hit log is meant to tell such a failure once and to stay quiet until a write works again, and a single failed write cannot show whether it does. If every failed write opened a window, the present lines would still pass. I send a second hit on another frequency while the folder is still unusable and require that exactly one such message is open both before and after it. The history beside the log has its own message, so I leave out texts that mention history.sqlite, because its wording is a separate matter.

The second hit also gives the recovery something to prove. Once the log is back in the app folder, the existing comparison says that the file equals the log in memory, but it does not say that the hits from the bad period are in either of them. I expect three lines in the log and look for " 162.4000" between tabs in the file, which is the frequency of the hit that was logged while nothing could be written. That follows from digits "01624000" in the same way that "01544300" gives " 154.4300".

I considered changing the shared Transmit helper so that it would sample the counters itself, but that would alter every case that uses it for the sake of one. Keeping the sampling in the one loop is plainer. The cost is two more short hits and some waiting. What remains to be confirmed by running the program is that every click of key_hold and key_5 sends its own "KEY," command, which I expect from the way the keypad is probably wired.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::regex kTimes(R"(\t(\d{1,2}:\d\d:\d\d [AP]M)\t(\d{1,2}:\d\d:\d\d [AP]M)\t(\d\d-\d\d-\d{4})\r\n)");
+
+// The top row of the grid, written as the log line it should show: the
+// seven fields from column 1 on, with tabs between them and CR LF at the end.
+std::string TopRow(const Monitored& m) {
+    QStringList cells;
+    for (int column = 1; column <= static_cast<int>(kLogFields); ++column) cells << m.Cell(0, column);
+    return cells.join("\t").toStdString() + "\r\n";
+}
+
+// The open messages about a log file that cannot be written; the history
+// beside it has a message of its own, which does not count here.
+QStringList LogFileMessages(const Monitored& m) {
+    QStringList texts;
+    for (auto* box : m.form->findChildren<QMessageBox*>("message")) {
+        const QString text = box->text();
+        if (text.contains("cannot be written") && !text.contains("history.sqlite")) texts << text;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
     EXPECT_EQ(m.Cell(0, 2), "Dispatch 1");
     EXPECT_EQ(m.Cell(0, 3), " 154.4300");
     EXPECT_EQ(m.Cell(0, 7), QString::fromStdString(times[3].str()));
+    EXPECT_EQ(TopRow(m), line);  // every field, the start and end times too
     EXPECT_EQ(m.Grid()->model()->rowCount(), 21);
     EXPECT_TRUE(LogPath(*m.form).startsWith(m.folder.Path()));
     EXPECT_EQ(LogFile(*m.form), line + "\r\n");
@@ -52,10 +72,26 @@
 TEST(MonitorEndToEnd, AtEverySpeedHitsAreLoggedAndThePollNeverOutrunsTheLine) {
     for (const int baud : {57600, 9600}) {
         Monitored m("01544300\tDispatch 1\tFire\tCounty\r\n", baud);
-        m.Transmit(Reception("County Fire", "Dispatch 1", "01544300"), 1500);
+        // At most the round on its way is unanswered: requests never pile up.
+        // The requests are read first, so that one arriving in between is not
+        // held against an older count of replies.
+        const auto expectNoPileUp = [&] {
+            const size_t received = m.radio->ReceivedCommands().size();
+            EXPECT_LE(received, m.radio->RepliesWritten() + 3) << baud;
+        };
+        const RadioView hit = Reception("County Fire", "Dispatch 1", "01544300");
+        const size_t receivedBefore = m.radio->ReceivedCommands().size();
+        // Watched all through the reception, not only once it is over.
+        m.radio->SetOverride(Receiving(hit));
+        for (int i = 0; i < 20; ++i) {
+            WaitUntil([] { return false; }, 50);
+            expectNoPileUp();
+        }
+        // A poll that stopped would never pile up either.
+        EXPECT_GT(m.radio->ReceivedCommands().size(), receivedBefore) << baud;
+        m.Transmit(hit, 500);
         EXPECT_EQ(Logged(*m.form).rfind("County / Fire\tDispatch 1\t 154.4300\t\t", 0), 0u) << baud;
-        // At most the round on its way is unanswered: requests never pile up.
-        EXPECT_LE(m.radio->ReceivedCommands().size(), m.radio->RepliesWritten() + 3) << baud;
+        expectNoPileUp();
     }
     // A radio that stops answering is still told after 3 s, and the
     // display it left is dimmed and says why; it is live again with the
@@ -81,12 +117,26 @@
     Monitored m("01544300\tDispatch 1\tFire\tCounty\r\n");
     const RadioView hit = Receiving(Reception("County Fire", "Dispatch 1", "01544300"));
     m.radio->SetOverride(hit);
-    for (int i = 0; i < 15; ++i) {
+    // The hit is on the display before the first key, so what must be there
+    // after each key is known to the character.
+    const QString shown = "County Fire     \nDispatch 1      \n";
+    ASSERT_TRUE(WaitUntil([&] { return m.Widget("Text1") == shown; }, 3000)) << m.Widget("Text1").toStdString();
+    const size_t mark = m.radio->ReceivedCommands().size();
+    const int presses = 15;
+    for (int i = 0; i < presses; ++i) {
         QTest::mouseClick(Key(*m.form, i % 2 ? "key_5" : "key_hold"), Qt::LeftButton);
         WaitUntil([] { return false; }, 60);
-        EXPECT_FALSE(m.Widget("Text1").contains("OK")) << m.Widget("Text1").toStdString();
-        EXPECT_FALSE(m.Widget("freq").contains("K"));
-    }
+        EXPECT_EQ(m.Widget("Text1"), shown) << "after press " << i + 1;
+        EXPECT_EQ(m.Widget("freq"), " 154.4300") << "after press " << i + 1;
+    }
+    // The keys did reach the radio among the polls: without them the loop
+    // above proves nothing.
+    const auto keysReceived = [&] {
+        const Commands sent = NonPollCommands(*m.radio, mark);
+        return std::count_if(sent.begin(), sent.end(),
+                             [](const std::string& command) { return command.rfind("KEY,", 0) == 0; });
+    };
+    EXPECT_TRUE(WaitUntil([&] { return keysReceived() >= presses; }, 3000)) << keysReceived();
     m.Transmit(hit, 300);
     EXPECT_EQ(Logged(*m.form).rfind("County / Fire\tDispatch 1\t 154.4300\t\t", 0), 0u) << Logged(*m.form);
 }
@@ -100,19 +150,32 @@
     const std::string line = Logged(*m.form);
     EXPECT_EQ(line.rfind("Metro / Police\tDispatch\t 855.2375\t12345\t", 0), 0u) << line;
     EXPECT_EQ(m.Cell(0, 4), "12345");
+    EXPECT_EQ(TopRow(m), line);
 
     m.Transmit(Reception("Weather", "NOAA 1", "01625500"), 400);
     auto* clear = m.form->findChild<QPushButton*>("key_clear_log");
     auto* tabs = m.form->findChild<QTabWidget*>("SSTab1");
     EXPECT_TRUE(clear->isVisible());
-    tabs->setCurrentIndex(2);
-    EXPECT_FALSE(clear->isVisible());
+    ASSERT_GT(tabs->count(), 2);
+    for (int tab = 1; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_FALSE(clear->isVisible()) << "tab " << tab;
+    }
     tabs->setCurrentIndex(0);
     ASSERT_TRUE(clear->isVisible());
+    // Both hits are there to be cleared, in the log and in the file.
+    EXPECT_EQ(LoggedLines(*m.form), 2u);
+    EXPECT_EQ(LogFile(*m.form), Logged(*m.form) + "\r\n");
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(Logged(*m.form), "");
     EXPECT_EQ(m.Grid()->model()->rowCount(), 20);
+    EXPECT_EQ(TopRow(m), std::string(kLogFields - 1, '\t') + "\r\n");
     EXPECT_EQ(LogFile(*m.form), "\r\n");
+    // The next hit starts a new log: nothing that was cleared comes back.
+    m.Transmit(trunked, 1000);
+    EXPECT_EQ(LoggedLines(*m.form), 1u);
+    EXPECT_EQ(TopRow(m), Logged(*m.form));
+    EXPECT_EQ(LogFile(*m.form), Logged(*m.form) + "\r\n");
 }
 
 TEST(MonitorEndToEnd, AnUnwritableLogFolderIsReportedOnceAndLoggingGoesOn) {
@@ -132,11 +195,19 @@
     }, 3000);
     EXPECT_TRUE(told.join("\n").contains("cannot be written")) << told.join("\n").toStdString();
     EXPECT_TRUE(told.join("\n").contains("history.sqlite cannot be opened")) << told.join("\n").toStdString();
+    // The next hit meets the same folder: it is logged all the same, and the
+    // log file is not complained about a second time.
+    EXPECT_EQ(LogFileMessages(m).size(), 1) << LogFileMessages(m).join("\n").toStdString();
+    m.Transmit(Reception("Weather", "NOAA 2", "01624000"), 300);
+    EXPECT_EQ(LogFileMessages(m).size(), 1) << LogFileMessages(m).join("\n").toStdString();
     m.form->SetFolderChooser([] { return QString(); });  // cancelled: back to the app folder
     QTest::mouseClick(m.form->findChild<QPushButton*>("log_dir"), Qt::LeftButton);
     EXPECT_EQ(m.form->LastMessage(), "Log Directory defaulting back to " + m.folder.Path());
     m.Transmit(hit, 300);
     EXPECT_EQ(Logged(*m.form).substr(0, 8), "Weather ");
+    // The hits logged while nothing could be written are in the file as well.
+    EXPECT_EQ(LoggedLines(*m.form), 3u);
+    EXPECT_NE(LogFile(*m.form).find("\t 162.4000\t"), std::string::npos) << LogFile(*m.form);
     EXPECT_EQ(LogFile(*m.form), Logged(*m.form) + "\r\n");
 }
 
